The bookmark strip lists its entries in the order in which the modules were bookmarked, so it can read F3, F1, F2. Setting or renumbering a bookmark should leave the strip ordered by key number, so that users find an entry where its key suggests.

SetBookmark appends a new entry to m_bookmarkList, and when a module already has an entry it only overwrites m_number. The position of an entry therefore records when its module was first bookmarked and says nothing about its key. If module A gets number 2 and module B then gets number 0, the list holds A, B, and the strip reads F3, F1. Renumbering causes the same problem. With A on 0 and B on 1, moving A to 2 takes the early return and leaves A, B, which reads F3, F2.

I want the entries sorted by m_number after each change that SetBookmark makes. The two examples then give B, A in both cases: F1, F3 for the first and F2, F3 for the second. Inserting only the new entry at its proper place would be enough if the list were always in order already. A list that was filled in another order, probably when a saved schematic is loaded, would stay partly unsorted. Sorting all the entries covers that case as well, and the number of function keys keeps the list short. I sort a copy of the pointers and then detach and append each entry in turn. This uses only operations that the list already offers, keeps the same entry objects, and avoids looping over a vector that Detach changes.

The early return for a mere change of number has to go, because such a change can now move entries, and their rectangles must follow. The removed flag serves only that return, so it goes too, and the layout at the end runs after every successful change. Assigning a module the number it already holds still returns false before anything is touched, so that call does not reorder the list. The sort casts each entry to CGOBookmarkItem, which is safe as long as the bookmark list holds only that type. SetBookmark adds nothing else, but other code that fills the list should be checked for this.

A test should set numbers 2, 0 and 1 on three modules and expect the entries in the order 0, 1, 2. It should then move the first module to a number above the others and expect it to be last, with the count unchanged. A third case should give one module the number of another and check that the old holder is gone, the remaining entries are in order and the call returns true.

@@ -11,6 +11,7 @@
 #include "graph/InstCustom.h"
 #include "platform/ProcessState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Connects the canvas to its zoom strip and two side panels, and keeps the lists those panels
@@ -283,28 +284,35 @@
     if (!module.IsModule())
         return false;
     CGOBookmarkItem* own = m_bookmarkList.FindItemForInst(module);
-    bool removed = false;
     if (CGOBookmarkItem* holder = m_bookmarkList.FindItemByNumber(number))
     {
         if (holder == own)
             return false;
         m_bookmarkList.Detach(holder);
         delete holder;
-        removed = true;
     }
     if (own != nullptr)
     {
         own->m_number = number;
-        // A mere change of number keeps the same entries, so the layout is needed only if another
-        // entry was removed.
-        if (!removed)
-            return true;
     }
     else
     {
         auto* entry = new CGOBookmarkItem(this, static_cast<CInstCustom*>(module.Get()));
         entry->m_number = number;
         m_bookmarkList.Append(entry);
+    }
+    // The entries stand in the order of their numbers, so a new number may move an entry. Sorted
+    // in a copy, because Detach changes the list while the loop runs.
+    std::vector<CGOViewportItem*> ordered = m_bookmarkList.GetItems();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CGOViewportItem* a, const CGOViewportItem* b) {
+                         return static_cast<const CGOBookmarkItem*>(a)->m_number <
+                                static_cast<const CGOBookmarkItem*>(b)->m_number;
+                     });
+    for (CGOViewportItem* item : ordered)
+    {
+        m_bookmarkList.Detach(item);
+        m_bookmarkList.Append(item);
     }
     if (m_bookmarkPanel != nullptr)
         m_bookmarkPanel->UpdateLayout();
